The Aspirate page states the same few steps several times over. The methods that grey out boxes behind a check box each spell out the same read-and-enable sequence. The signal-blocked filling of the liquid list is written out in two places. The toggle handlers go through a local wrapper that only forwards, and the two air gap boxes use a handler factory of their own. A later correction could easily reach one copy and miss another. Please simplify this so that each of these steps is stated once, with the page behaving exactly as it does now.

The weakness here is repetition, not a wrong result. Three patterns recur on this page: a check box that decides whether some controls are usable, a liquid list that is refilled without its signals being heard, and a toggle that is connected to a handler. Each is short, so each was easy to copy. The copies have to agree, but nothing in the code makes them agree.

The enabling methods are the clearest case. EnablePostAirGapControls, EnablePreAirGapControls and EnableDwellTimeControls read isChecked into a local named on and then call EnableControl twice. EnableTipTouchControls does the same in one expression for a single control. EnableOverstrokeControls does it with a loop over five controls. What really differs between the five methods is the name of the check box and the controls that follow it, and that information is buried in the repeated calls.

The overstroke version also shows why the loop was not used everywhere. A braced list in a range-based for needs one element type, and Edit gives a QLineEdit pointer while Label gives a QWidget pointer. The present code therefore casts both text boxes to QWidget pointers by hand. If the list is instead passed to a parameter declared as std::initializer_list of QWidget pointers, the element type is already fixed. The ordinary conversion from derived to base pointer then does the work, and the casts go away.

So I want one file-local function, EnableByCheck, that takes the check box and the controls it switches. It reads the state once and passes it to EnableControl for each control in the order given. Each of the five methods then becomes a statement of which box governs which controls. EnablePositionOffsetControls stays as it is, because it already hands its work to EnablePositionOffsetRows.

The function cannot call Check, Edit or Label itself, because those are protected members of LiquidFormBase. A private member of frmCmd could, but that would mean a new declaration in the class header for something only this page's implementation uses. Passing the controls in avoids that. The five methods remain members with their present names and signatures, which matters because frmcmd.h declares them public.

The liquid list is the second case. RefillLiquids and LoadDefaultValues both open a block, create a QSignalBlocker on the list and call FillListFromIni with the section Volumetric. The blocker is the part that must not be forgotten. cboLiquidType is among the lists given to MarkOnChange, so clearing and refilling it with live signals would count as an edit of the shown command. Only RefillLiquids explains this today, while the copy in LoadDefaultValues relies on the reader knowing it.

I will move the blocker and the fill into a second local function, FillLiquids, and keep the explanation beside it. The lifetime of the blocker needs care. In both present places it ends with the inner block, before the next statement runs. In FillLiquids it ends when the function returns, which is the same moment as seen by the caller. ApplyDefaultRows therefore still runs with the list's signals live, exactly as now. Declaring one blocker for the whole of LoadDefaultValues would be shorter still, but it would silence the list while the defaults are applied, and I do not want to change that.

LoadDefaultValues also looks up cboLiquidType twice, once inside the filling block and once in the condition that picks the first liquid. With the block gone, a single local pointer serves both uses. The condition itself stays the same: the index must be below 0 and the list must have at least one item. The separate blocker around setCurrentIndex(0) stays too, because that choice is made by the page and not by the operator, which is a different reason from the one for the fill.

The third case is in the constructor. The local onToggle takes a name and a handler and passes both unchanged to OnToggle, so it adds a second spelling and nothing else. Calling OnToggle directly is equivalent, since a lambda converts to the std::function parameter in either case. The comment about marking the command changed can then name the function that does it.

The airGapClick factory exists only to produce the same handler for chkPreAirGap and chkPostAirGap. The constructor already has a simpler form for this, a loop over names, which it uses for the offset and the height options. I will use that loop here as well and leave the body of the handler alone. The capture of name by value as a bare pointer remains safe, because the loop runs over string literals, and those outlive the page. The comment about the capture has to say that now, since it speaks of two callers that no longer exist. I will not fold the chkOverstroke handler into the loop: it only takes the trailing air gap away, so the rule is not symmetrical.

Take chkOverstroke switched off as an example. At present on is false, and the loop disables txtOverstroke, txtOverstrokeReturn and labels 11, 10 and 4. With EnableByCheck, the same five controls receive false in the same order. With chkDwellTime ticked, label 14 and then txtDwellTime receive true under both forms. In each case the state is read once, before any control is touched.

For the liquid list, suppose the page shows the second of three liquids and the operator drops the list down. The shown text is stored, the list is emptied and filled while its signals are blocked, and the stored text is then looked up with FindComboIndex. The text still has to be taken before the fill, because afterwards the list may have selected something else. FillLiquids replaces only the middle step, so that order is kept. When defaults are loaded with no liquids in the settings, count is 0, the condition is false and no index is set, as now.

Nothing outside this file has to follow. The execute tests take their lists from form->Lists(), which this work does not touch. The only new include is the standard header for std::initializer_list, because the file now names that type itself. Both helpers go into an unnamed namespace, so their names cannot clash with anything at link time.

Since behaviour is meant to stay the same, a test should pin the rules and not the helpers. Useful checks are that each of the five check boxes switches exactly its own controls in both directions, that ticking either air gap box clears chkOverstroke, and that ticking chkOverstroke clears chkPostAirGap. One more should show a command, drop the liquid list down and confirm that an unchanged liquid does not leave the command marked as changed through the fill. That last check probably has to account for Show, which sets the control as a user's choice would.

@@ -24,7 +24,28 @@
 
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace aspirate {
+
+namespace {
+
+// Makes `controls` usable while `check` is ticked and greys them out while it is not. The
+// parameter's type lets text boxes, lists and labels stand side by side in one braced list.
+void EnableByCheck(const QCheckBox *check, std::initializer_list<QWidget *> controls) {
+  const bool on = check->isChecked();
+  for (QWidget *control : controls)
+    EnableControl(control, on);
+}
+
+// Fills the liquid list from the settings. Without the blocker, emptying and refilling the list
+// would count as an edit and mark the command as changed. The signals are live again on return.
+void FillLiquids(QComboBox *list) {
+  const QSignalBlocker quiet(list);
+  FillListFromIni(list, QStringLiteral("Volumetric"));
+}
+
+} // namespace
 
 frmCmd::frmCmd()
     : LiquidFormBase(CmdPlugin::Aspirate, CmdLanguageStrings(CmdPlugin::Aspirate), 9001, QStringLiteral("Aspirate")) {
@@ -77,12 +98,11 @@
   Edit("txtDwellTime")->setText(QStringLiteral("1"));
   Edit("txtPostAirGap")->setText(QStringLiteral("5"));
 
-  // Event handling: every handler ends by marking the shown command changed.
-  const auto onToggle = [this](const char *name, const std::function<void()> &handler) { OnToggle(name, handler); };
-  // Makes the handler for either air gap check box. The name is captured as a bare pointer, which
-  // holds because both callers pass string literals.
-  const auto airGapClick = [this](const char *name) {
-    return [this, name] {
+  // Event handling: OnToggle ends every handler by marking the shown command changed.
+  // Both air gap check boxes share one handler. The name is captured as a bare pointer, which
+  // holds because the loop runs over string literals.
+  for (const char *name : {"chkPreAirGap", "chkPostAirGap"})
+    OnToggle(name, [this, name] {
       // Switching an air gap on clears overstroke, and its boxes are greyed out here directly.
       // Clearing happens only when the clicked box is checked, so this handler and the overstroke
       // one cannot keep setting each other off.
@@ -92,13 +112,10 @@
       }
       EnablePostAirGapControls();
       EnablePreAirGapControls();
-    };
-  };
-  onToggle("chkPreAirGap", airGapClick("chkPreAirGap"));
-  onToggle("chkPostAirGap", airGapClick("chkPostAirGap"));
+    });
   // The other direction of the same rule: overstroke takes the trailing air gap away, since the
   // two are not offered together.
-  onToggle("chkOverstroke", [this] {
+  OnToggle("chkOverstroke", [this] {
     if (Check("chkOverstroke")->isChecked()) {
       Check("chkPostAirGap")->setChecked(false);
       EnablePostAirGapControls();
@@ -106,14 +123,14 @@
     }
     EnableOverstrokeControls();
   });
-  onToggle("chkDwellTime", [this] { EnableDwellTimeControls(); });
-  onToggle("chkTipTouch", [this] { EnableTipTouchControls(); });
+  OnToggle("chkDwellTime", [this] { EnableDwellTimeControls(); });
+  OnToggle("chkTipTouch", [this] { EnableTipTouchControls(); });
   // The check box and both options decide together which offset boxes are usable, so all three run
   // the same method.
   for (const char *name : {"chkPositionOffset", "optPredefinedOffset", "optSpecificOffset"})
-    onToggle(name, [this] { EnablePositionOffsetControls(); });
+    OnToggle(name, [this] { EnablePositionOffsetControls(); });
   for (const char *name : {"optPredefinedHeight", "optSpecificHeight"})
-    onToggle(name, [this] { EnableHeightControls(); });
+    OnToggle(name, [this] { EnableHeightControls(); });
   MarkOnChange({"cboLiquidType", "cboAspirateHeight", "cboPredefinedOffset", "cboTipTouch", "cboZAxisOffset",
                 "cboXAxisOffset", "cboYAxisOffset"},
                {"txtPreAirGap", "txtZAxisOffset", "txtXAxisOffset", "txtYAxisOffset", "txtOverstroke",
@@ -141,32 +158,18 @@
 
 // Enabling rules ----------------------------------------------------------------
 
-void frmCmd::EnablePostAirGapControls() {
-  const bool on = Check("chkPostAirGap")->isChecked();
-  EnableControl(Edit("txtPostAirGap"), on);
-  EnableControl(Label(2), on);
-}
-
-void frmCmd::EnablePreAirGapControls() {
-  const bool on = Check("chkPreAirGap")->isChecked();
-  EnableControl(Edit("txtPreAirGap"), on);
-  EnableControl(Label(15), on);
-}
-
-void frmCmd::EnableTipTouchControls() { EnableControl(Image("cboTipTouch"), Check("chkTipTouch")->isChecked()); }
+void frmCmd::EnablePostAirGapControls() { EnableByCheck(Check("chkPostAirGap"), {Edit("txtPostAirGap"), Label(2)}); }
+
+void frmCmd::EnablePreAirGapControls() { EnableByCheck(Check("chkPreAirGap"), {Edit("txtPreAirGap"), Label(15)}); }
+
+void frmCmd::EnableTipTouchControls() { EnableByCheck(Check("chkTipTouch"), {Image("cboTipTouch")}); }
 
 void frmCmd::EnableOverstrokeControls() {
-  const bool on = Check("chkOverstroke")->isChecked();
-  for (QWidget *control : {static_cast<QWidget *>(Edit("txtOverstroke")),
-                           static_cast<QWidget *>(Edit("txtOverstrokeReturn")), Label(11), Label(10), Label(4)})
-    EnableControl(control, on);
-}
-
-void frmCmd::EnableDwellTimeControls() {
-  const bool on = Check("chkDwellTime")->isChecked();
-  EnableControl(Label(14), on);
-  EnableControl(Edit("txtDwellTime"), on);
-}
+  EnableByCheck(Check("chkOverstroke"),
+                {Edit("txtOverstroke"), Edit("txtOverstrokeReturn"), Label(11), Label(10), Label(4)});
+}
+
+void frmCmd::EnableDwellTimeControls() { EnableByCheck(Check("chkDwellTime"), {Label(14), Edit("txtDwellTime")}); }
 
 void frmCmd::EnablePositionOffsetControls() { EnablePositionOffsetRows(); }
 
@@ -179,12 +182,7 @@
   // The shown text is kept first because refilling replaces the items and an index could then
   // point at another liquid.
   const QString shown = list->currentText();
-  {
-    // Without the blocker, emptying and refilling the list would count as an edit and mark the
-    // command as changed.
-    const QSignalBlocker quiet(list);
-    FillListFromIni(list, QStringLiteral("Volumetric"));
-  }
+  FillLiquids(list);
   // A liquid that is no longer in the settings falls back to the first entry; with an empty list
   // itemText returns an empty string.
   const auto index = FindComboIndex(list, shown);
@@ -205,16 +203,13 @@
 const std::vector<DefaultRow> &frmCmd::DefaultRows() const { return DefaultTable(); }
 
 void frmCmd::LoadDefaultValues() {
-  {
-    // The list is filled before the default rows are applied, so that the stored liquid has an
-    // item to match.
-    QComboBox *list = Combo("cboLiquidType");
-    const QSignalBlocker quiet(list);
-    FillListFromIni(list, QStringLiteral("Volumetric"));
-  }
+  // The list is filled before the default rows are applied, so that the stored liquid has an
+  // item to match.
+  QComboBox *list = Combo("cboLiquidType");
+  FillLiquids(list);
   ApplyDefaultRows(SettingsSection(), DefaultTable(), FieldTable());
   // With no liquid named, the page shows the first: a new command holds it.
-  if (QComboBox *list = Combo("cboLiquidType"); list->currentIndex() < 0 && list->count() > 0) {
+  if (list->currentIndex() < 0 && list->count() > 0) {
     // Blocked because this choice is made by the page and not by the operator.
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(0);
